The actions and their raw texts are kept in two separate lists that must agree. If an action has a raw text but is missing from allCases(), rawValue() writes a text that fromRawValue() then rejects, and no compiler warning points at the gap. Keep each action and its raw text together in one place, with the same order, texts and parsing results as today.

Today allCases() returns a hand-written list of ten enumerators, and rawValue() repeats the same ten in a switch that pairs each with its text. Parsing depends on both, because it compares the input with rawValue() for each entry of allCases(). The switch has no default case, so a compiler can warn about an enumerator missing there, but nothing checks the list. An action added to the switch alone would therefore be written as text and then not be recognised when that text is read back.

I want one table whose rows pair an enumerator with its raw text. allCases() collects the first half of every row, and rawValue() searches for the row that matches m_value. An action is then either known to both functions or to neither. The price is that a missing row draws no compiler warning by itself. The other two switches, for the title and the symbol name, still have no default case, so a new enumerator should still draw attention, and the opening comment has to say that a table row is needed too. I leave titles and symbol names out of the table: titles are marked with L10n::tr where they are written so that lupdate can extract them, and moving them would make this a larger change for little gain.

I key the rows by enumerator and do not index an array of texts by the numeric value. An indexed array would silently give wrong texts if someone reordered the enum, whereas a keyed row keeps its meaning wherever it stands. The table is constexpr and holds plain character pointers, so it needs no construction at program start and is safe to use from another file's static initialisers. rawValue() now builds its QString with fromLatin1, which suffices because the texts are all ASCII. That means a small allocation per call where QStringLiteral needs none, and a short scan, which is negligible for ten rows.

For fullScreen, the switch returns "fullScreen" today, and the search finds the seventh row and returns the same text. Parsing "fullScreen" still gives that action, while "fullscreen" still gives nothing because no row has that spelling. A value outside the enum leaves the switch today and reaches the empty return; with the table it matches no row and reaches the same return. allCases() still starts with capture and ends with cancel, because the rows follow the order of the present list.

The order matters because the existing tests compare allCases() with their expected rows by position, along with the raw texts, the parsing of each text and the rejection of "fullscreen" and "Capture". Those checks already pin down what must not change, so I see no need for a new test.

@@ -2,15 +2,35 @@
  * Gives each toolbar action its raw text, its localised title, its symbol name and whether it
  * needs the selected pixels, all derived from the one enum value. Parsing has no table of its own:
  * it compares the input with rawValue() for each entry of allCases(). A new action therefore needs
- * a place in that list as well as in the three switches.
+ * a row in the table below and a case in each of the two switches. These have no default case, so
+ * compilers can warn when an enumerator is missing there.
  */
 #include "Capture/CaptureSelectionAction.h"
 
 #include "Utilities/L10n.h"
 
+#include <utility>
+
+// Every action with its raw text, in the order of allCases().
+constexpr std::pair<CaptureSelectionAction::Value, const char*> rawValueTable[] = {
+    {CaptureSelectionAction::capture, "capture"},
+    {CaptureSelectionAction::copy, "copy"},
+    {CaptureSelectionAction::annotate, "annotate"},
+    {CaptureSelectionAction::ocr, "ocr"},
+    {CaptureSelectionAction::scrolling, "scrolling"},
+    {CaptureSelectionAction::timer, "timer"},
+    {CaptureSelectionAction::fullScreen, "fullScreen"},
+    {CaptureSelectionAction::window, "window"},
+    {CaptureSelectionAction::record, "record"},
+    {CaptureSelectionAction::cancel, "cancel"},
+};
+
 QList<CaptureSelectionAction> CaptureSelectionAction::allCases()
 {
-    return {capture, copy, annotate, ocr, scrolling, timer, fullScreen, window, record, cancel};
+    QList<CaptureSelectionAction> cases;
+    for (const auto& [action, raw] : rawValueTable)
+        cases.append(action);
+    return cases;
 }
 
 // Unknown or empty text gives nothing instead of a default action, so the caller has to decide
@@ -26,19 +46,10 @@
 
 QString CaptureSelectionAction::rawValue() const
 {
-    // There is no default case, so compilers can warn when an enumerator is missing; the return
-    // after the switch serves only a value outside the enum.
-    switch (m_value) {
-    case capture: return QStringLiteral("capture");
-    case copy: return QStringLiteral("copy");
-    case annotate: return QStringLiteral("annotate");
-    case ocr: return QStringLiteral("ocr");
-    case scrolling: return QStringLiteral("scrolling");
-    case timer: return QStringLiteral("timer");
-    case fullScreen: return QStringLiteral("fullScreen");
-    case window: return QStringLiteral("window");
-    case record: return QStringLiteral("record");
-    case cancel: return QStringLiteral("cancel");
+    // The return after the loop serves only a value without a row, such as one outside the enum.
+    for (const auto& [action, raw] : rawValueTable) {
+        if (action == m_value)
+            return QString::fromLatin1(raw);
     }
     return {};
 }
